A XAR archive is reported as complete as soon as its table unpacks and the places the table names fit in the source. The compressed contents themselves are not looked at, so an archive whose heap was partly overwritten by another file passes as sound. When the table marks file data or extended attributes as `application/x-gzip` and such a stream turns out not to unpack, the archive should be reported as damaged, with its full length still given as its end. The extra work must stay bounded, and content that merely could not be read or checked must not count as damage.

The walker unpacks the table, feeds it to `TocReader`, and ends with `completeAt` at the sum of `*head`, `*packed` and `table.heap()`. That sum says how long the archive is, but nothing about what stands in the heap. For a recovery program this matters, because an archive whose later sectors were reused still has a perfect table and therefore still gets the verdict Complete.

The table already contains what is needed to do better. Data and attributes carry an encoding element, and for the style `application/x-gzip` the heap holds a deflate stream with a checksum at its end. Unpacking such a stream to its end shows whether its bytes are still its own. The file already uses zlib for the table, so no new library is needed.

The reader cannot see the style at present. `kLongestTag` is 16, and the text `encoding style="` is exactly sixteen characters long, so the tag is cut off just before the value begins. I raise the limit to 64, which holds the whole element. The longer limit does not disturb the other comparisons in `tag()`: none of the names compared there has sixteen characters, and the `starts_with` tests only look at the front.

`tag()` then remembers whether the current entry is packed, and at `/data` or `/ea` it records the offset and length as a piece. The flag is cleared together with the three numbers when a new entry opens, so an encoding cannot leak from one file to the next. A piece is recorded only when its length is not zero. Where only a size is told, the heap calculation falls back to that size, but a size is no reliable length for a packed stream.

I collect the pieces first and check them after the table is finished, rather than checking each one when its closing tag arrives. The window that `ByteView` hands out is valid only until the next call, and zlib's `next_in` points straight into it while the table is being unpacked. Jumping into the heap in the middle of the table would leave zlib reading from a window that has moved. The list is capped at 65536 pieces, so a strange table cannot make it grow without limit.

The loop that unpacks the table is nearly what the heap streams need too, so I make it general instead of writing a second one. It takes the window bits, a bound on the output and a callable for what it makes. `readToc` becomes a thin caller that passes `MAX_WBITS`, the setting `inflateInit` uses, so the table is still accepted only as a zlib stream. For the heap I pass `MAX_WBITS + 32`, which lets zlib recognise either a zlib or a gzip header, because the name of the style suggests one and writers may well produce the other.

The general loop has to report more than the table needed. At present a table whose `bytes` are used up and a view that has ended both become `TocState::Cut`. For a heap stream these differ: a stream that needs more bytes than its entry grants is spoilt, while a view that stops delivering proves nothing about the content. So the loop distinguishes `Short` from `Unread`, and `readToc` maps both back to `Cut`, which leaves the table's outcome as it is.

Reaching the output bound and running out of memory need the same care. For the table both count as Broken today, and they still do after the mapping. For a heap stream they must not, since a large sound file would otherwise be called damaged merely because checking it was given up. Both therefore become `GivenUp`, and only a real fault reported by zlib, or a stream that is too short, condemns the archive.

Here is an example with a `*head` of 28, a `*packed` of 500 and one file at offset 20 with length 1000, marked `application/x-gzip`. The heap begins at 528 and `table.heap()` is 1020, so the present code answers Complete with the end 1548, whatever the thousand bytes from 548 on are. With the check, the stream at 548 is unpacked. If it is sound, the answer is the same as now. If a foreign sector stands inside it, zlib reports a data error or a wrong checksum, or the thousand bytes run out before the stream ends, and the answer is Damaged.

For that answer I use `spoiltUpTo` rather than `damagedAt`. It is meant for a file that is damaged inside while its end was found, and that is exactly the case here: the table is sound and tells the length. The end stays 1548, so whatever can still be rescued from the other files in the archive is kept. The check runs only when `completeAt` really says Complete. An archive that reaches beyond the source stays CutOff, and the offsets added during the check are then known to lie within the source.

Several entries may point to the same stream. I sort the pieces by offset and skip any that begins before the end of the last one checked. Two files that both name offset 20 and length 1000 thus cost one pass instead of two. The sort is also needed because nothing guarantees that the table lists its places in the order of the heap.

The total amount unpacked is held to 256 MiB, counted with `noteUnpacked` and `unpacked`, which `ByteView` provides for this purpose. XAR files can reach gigabytes, and unpacking all of one during a scan would be too slow. Whatever lies behind the bound remains unexamined and the verdict stays Complete. The same holds once the view's own cap on reading is hit, since its window is then empty and the loop reports `Unread`.

I considered calling a fully unpacked archive checked through `withContent`, but I leave that out. The heap also holds sums, signatures and files stored without packing, and this check looks at none of them. Claiming that the whole content was checked would promise more than is true. The check can therefore turn Complete into Damaged, but it never strengthens a Complete answer.

Tests should pin down a sound archive with a zlib stream, which stays Complete at the same end, and the same archive with a byte changed inside the stream, which becomes Damaged with `endFound` set and the end unchanged. An entry whose length cuts its stream short should give Damaged as well. Changed bytes in a file without the packed style should leave the verdict Complete. A heap stream with a gzip header and two entries that share one stream are worth a case each, and so is a table cut short by its own packed length, which must still give CutOff.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/Format.h"
 
@@ -12,7 +14,13 @@
 
 namespace {
 
-// Reads the table letter by letter and keeps how far into the heap its places reach.
+// Where a packed stream lies, counted from the heap's first byte.
+struct PackedPiece {
+    std::uint64_t offset = 0, length = 0;
+};
+
+// Reads the table letter by letter and keeps how far into the heap its places reach, and which of them are
+// packed.
 class TocReader {
   public:
     void letter(char c) {
@@ -32,9 +40,12 @@
     // Bytes of the heap that the table tells of.
     std::uint64_t heap() const { return m_heap; }
     bool ended() const { return m_ended; }
+    // The packed data and attributes in the table's order, no more than kMostPieces.
+    const std::vector<PackedPiece>& pieces() const { return m_pieces; }
 
   private:
-    static constexpr std::size_t kLongestTag = 16;
+    static constexpr std::size_t kLongestTag = 64;  // enough for an encoding with its style
+    static constexpr std::size_t kMostPieces = 64 * 1024;
 
     // Data and attributes have a length in the heap beside the one they unpack to, sums and signatures only
     // one.
@@ -50,32 +61,45 @@
             m_heap = std::max(m_heap, addClamped(m_offset, m_length != 0 ? m_length : m_size));
         else if (m_tag == "/xar")
             m_ended = true;
+        else if (m_tag.starts_with("encoding"))
+            m_packed = m_tag.find("application/x-gzip") != std::string::npos;
+        if ((m_tag == "/data" || m_tag == "/ea") && m_packed && m_length != 0 &&
+            m_pieces.size() < kMostPieces)
+            m_pieces.push_back({m_offset, m_length});
         if (m_tag == "data" || m_tag.starts_with("ea") || m_tag.starts_with("checksum") ||
-            m_tag.starts_with("signature") || m_tag.starts_with("x-signature"))
+            m_tag.starts_with("signature") || m_tag.starts_with("x-signature")) {
             m_offset = m_length = m_size = 0;
+            m_packed = false;
+        }
         m_number = 0;
     }
 
     std::string m_tag;
-    bool m_inTag = false, m_ended = false;
+    std::vector<PackedPiece> m_pieces;
+    bool m_inTag = false, m_ended = false, m_packed = false;
     std::uint64_t m_number = 0, m_offset = 0, m_length = 0, m_size = 0, m_heap = 0;
 };
 
 enum class TocState { Whole, Cut, Broken };
 
-// Unpacks `bytes` of the table at `at` into `reader`.
-TocState readToc(ByteView& view, std::uint64_t at, std::uint64_t bytes, TocReader& reader) {
-    constexpr std::uint64_t kMostLetters = 64 * 1024 * 1024;
+// How unpacking ended: with the stream, with its bytes before the stream did, with the view, at the bound or
+// for want of memory, at a fault.
+enum class StreamState { Whole, Short, Unread, GivenUp, Broken };
+
+// Unpacks the stream in the `bytes` at `at` until it made `most`, and hands what it makes to `take`.
+template <typename Take>
+StreamState unpack(ByteView& view, std::uint64_t at, std::uint64_t bytes, int windowBits, std::uint64_t most,
+                   Take take) {
     std::array<std::uint8_t, 16 * 1024> letters;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return TocState::Broken;
-    TocState outcome = TocState::Broken;
-    for (std::uint64_t read = 0, made = 0; made < kMostLetters;) {
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return StreamState::GivenUp;
+    StreamState outcome = StreamState::GivenUp;
+    for (std::uint64_t read = 0, made = 0; made < most;) {
         if (stream.avail_in == 0) {
             const auto packed = view.window(at + read);
             if (packed.empty() || read >= bytes) {
-                outcome = TocState::Cut;
+                outcome = read >= bytes ? StreamState::Short : StreamState::Unread;
                 break;
             }
             stream.next_in = packed.data();
@@ -87,15 +111,50 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         const auto count = letters.size() - stream.avail_out;
         made += count;
-        for (std::size_t i = 0; i < count; ++i)
-            reader.letter(static_cast<char>(letters[i]));
-        if (result == Z_STREAM_END)
-            outcome = reader.ended() ? TocState::Whole : TocState::Broken;
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        take(std::span<const std::uint8_t>(letters.data(), count));
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            outcome = result == Z_STREAM_END  ? StreamState::Whole
+                      : result == Z_MEM_ERROR ? StreamState::GivenUp
+                                              : StreamState::Broken;
             break;
+        }
     }
     inflateEnd(&stream);
     return outcome;
+}
+
+// Unpacks `bytes` of the table at `at` into `reader`.
+TocState readToc(ByteView& view, std::uint64_t at, std::uint64_t bytes, TocReader& reader) {
+    constexpr std::uint64_t kMostLetters = 64 * 1024 * 1024;
+    const auto state = unpack(view, at, bytes, MAX_WBITS, kMostLetters, [&](auto letters) {
+        for (const auto letter : letters)
+            reader.letter(static_cast<char>(letter));
+    });
+    if (state == StreamState::Short || state == StreamState::Unread)
+        return TocState::Cut;
+    return state == StreamState::Whole && reader.ended() ? TocState::Whole : TocState::Broken;
+}
+
+// Whether a packed stream of the heap at `heap` is spoilt. What cannot be read, or lies behind the bound on
+// unpacking, proves nothing.
+bool holdsSpoilt(ByteView& view, std::uint64_t heap, std::vector<PackedPiece> pieces) {
+    constexpr std::uint64_t kMostUnpacked = 256 * 1024 * 1024;
+    constexpr int kZlibOrGzip = MAX_WBITS + 32;
+    std::ranges::sort(pieces, {}, &PackedPiece::offset);
+    std::uint64_t behind = 0;
+    for (const auto& piece : pieces) {
+        if (piece.offset < behind)
+            continue;  // files may share a stream
+        behind = piece.offset + piece.length;
+        const auto left = kMostUnpacked - std::min(kMostUnpacked, view.unpacked());
+        const auto state = unpack(view, heap + piece.offset, piece.length, kZlibOrGzip, left,
+                                  [&](auto made) { view.noteUnpacked(made.size()); });
+        if (state == StreamState::Short || state == StreamState::Broken)
+            return true;
+        if (state != StreamState::Whole)
+            return false;
+    }
+    return false;
 }
 
 Extent walkXar(ByteView& view) {
@@ -115,7 +174,11 @@
         case TocState::Whole:
             break;
     }
-    return completeAt(view, addClamped(*head + *packed, table.heap()));
+    const auto heap = *head + *packed;
+    const auto whole = completeAt(view, addClamped(heap, table.heap()));
+    if (whole.verdict == Verdict::Complete && holdsSpoilt(view, heap, table.pieces()))
+        return spoiltUpTo(view, whole.end);
+    return whole;
 }
 
 }  // namespace
